The server-loss tests leave part of a script's drawing unproved. The transcript scripts cannot call drawLine or setPixel with proper arguments, so the calls answered after the quit event leave both out. The case whose frame loop ignores the quit event compares only a few lines of a very long transcript, so a wrong answer in between passes. No case loses the server part-way through drawing a frame. Please cover both calls after the loss, check that loop's whole transcript, and add cases where the server dies between two calls of one frame. Scripts meet losses at such moments.

The scripts in these tests are lists of function names, and run_call turns each name into a call with fixed arguments. It does so with an else-if chain that knows initSDL, clearRenderer, drawRect, drawCircle, getWindowSize, getMousePos and delay. Any other name falls through with an empty args vector. That is right for renderFrame or cleanup, but it is wrong for drawLine and setPixel, which need coordinates and a colour.

Those two functions do have arguments elsewhere. draw_frames spells out a complete frame, with drawLine from (0, 0) to (63, 47) in blue and setPixel at (1, 1) in white, beside second copies of the clearRenderer, drawRect and drawCircle arguments. So the same values stand in two places, and the place that writes transcripts is the incomplete one. This is probably why kAfterTheQuit goes from drawCircle straight to renderFrame.

Take the script name "drawLine" as an example. Under the present lines run_call calls it with zero arguments, and the library most likely answers with the failure result, which describe writes as FAILURE. The transcript would then say "drawLine: FAILURE", which tells me about argument checking and nothing about a lost display. With the arguments in place, the expected line is "drawLine: INT 0", the same form as the other drawing calls have in kAfterTheQuitLines.

The second weakness is in the loop that ignores the quit event. It runs 2000 frames of five script entries each, so the part after the kill is over ten thousand lines long. The case checks the number of lines and then four positions: the lost line, the first drain, the second drain and the last renderFrame. Everything else may say anything, as long as it takes one line.

Suppose the library gave the quit event a second time, at the third frame. Its drain stands at kOpening.size() + 12 and would read "drain: INT 0" instead of "drain:". The present checks look at offsets 1, 2 and 7 and at the last line, so the case would pass. A drawing call that answered with a failure in the middle of the loop would slip through in the same way. With the whole transcript compared, the third drain moves to offset 16, because a frame then takes seven lines, and the difference fails there.

The third gap is the moment of the kill. The loop case passes an empty script for the calls before the kill, so the server probably goes right after the settled opening, with no frame half drawn. A real server can just as well die between a drawRect and the renderFrame that presents it. In that state the renderer may already hold drawing that was asked for while the server was alive, and the rest of the frame arrives after it has gone.

I want one description of a frame and one source of arguments. kFrame names the six calls in the order draw_frames already uses, and script_args returns the arguments for a name. run_call and draw_frames both go through script_args, so what a transcript case draws and what the thousand silent frames draw cannot drift apart. The alternative is to add two more branches to the chain in run_call, but that would make the duplicate complete instead of removing it.

draw_frames must keep its meaning, because its "frames:" line is compared elsewhere and it is used for measuring held memory. It still draws 1000 frames, makes the same six calls with the same values, and collects the results that are not 0. The argument vectors were temporaries before and remain temporaries, each freed after its call, so they should add nothing to the heap that stays in use.

For the calls after the quit event I put drawLine and setPixel between drawCircle and renderFrame, both in kAfterTheQuit and in kAfterTheQuitLines. The two lists have to agree in order as well as in number. Expecting 0 is not a guess about new behaviour: draw_frames already makes both calls and reports anything that is not 0, and its use on a lost display expects an empty list.

For the loop I build the expected transcript alongside the script. The first drain is "drain: INT 0" and each later one is "drain:", because the quit event is given once, and every drawing call answers 0. The helper zero_lines writes the "name: INT 0" lines for a list of calls, so that the expectation follows kFrame and needs no offsets counted by hand.

I do not use expect_transcript for that loop. It streams the report with its failures, and this report has about fourteen thousand lines, so one systematic fault would drown the output. An ASSERT_EQ inside the loop over the lines stops at the first wrong one and names its index, which is all I need to find the frame. The line count is still asserted first, so the indexing is safe, and the report stays cut to 2000 characters there.

The losses within a frame become a parameterised suite whose parameter is the number of calls made before the kill. It runs from 1 to 5, since kFrame has six entries and Range excludes its end, so the server dies after each of the five drawing calls and before the present. A plain loop in one test would also work, but it would start five servers under one test's time limit. Separate cases fail apart and carry the name of the last call before the kill.

Each of these cases finishes its frame on the dead server and then polls. I expect the drawing calls and the present to answer 0, then the lost line, then one quit event from the drain, then -1 from pollEvent and 0 from cleanup. The order matters: the library tells the loss at the poll, after the frame, so the lost line belongs behind "renderFrame: INT 0". With a parameter of 2, the transcript has clearRenderer and drawRect before "-- X server killed", and drawCircle, drawLine, setPixel and renderFrame after it.

What these cases should pin down is that a script never has to care where in a frame the server went: its calls are answered and it hears about the loss once, at its next poll. The longer loop costs 4000 more calls in one child, all answered without a server, so I leave its deadline as it is. Nothing here needs a change in the library, and no present check gets weaker, since the four positions checked today are all part of the full comparison.

@@ -18,6 +18,38 @@
 constexpr const char* kInitFailure = "SDL could not initialize! SDL Error: ";
 
 using Script = std::vector<std::string>;
+
+// The calls of one frame that draws with every drawing function, then presents it.
+const Script kFrame = {"clearRenderer", "drawRect", "drawCircle", "drawLine", "setPixel", "renderFrame"};
+
+// The arguments that the scripts pass to the named function; none where it takes none.
+std::vector<TarvelValue> script_args(const std::string& name) {
+    if (name == "initSDL") {
+        return {host_string("drelm lost server"), host_int(64), host_int(48)};
+    }
+    if (name == "clearRenderer") {
+        return {host_int(10), host_int(20), host_int(30)};
+    }
+    if (name == "drawRect") {
+        return {host_int(4), host_int(4), host_int(20), host_int(10), host_int(255), host_int(0), host_int(0)};
+    }
+    if (name == "drawCircle") {
+        return {host_int(32), host_int(24), host_int(10), host_int(0), host_int(255), host_int(0)};
+    }
+    if (name == "drawLine") {
+        return {host_int(0), host_int(0), host_int(63), host_int(47), host_int(0), host_int(0), host_int(255)};
+    }
+    if (name == "setPixel") {
+        return {host_int(1), host_int(1), host_int(255), host_int(255), host_int(255)};
+    }
+    if (name == "getWindowSize" || name == "getMousePos") {
+        return {host_int(0)};
+    }
+    if (name == "delay") {
+        return {host_int(50)};
+    }
+    return {};
+}
 
 // Polls until the queue is empty, as a frame loop does, and writes "drain:" with the codes
 // it got, but for 6: the server may have sent events about the window (6) just before it
@@ -42,15 +74,8 @@
 void draw_frames(const HostLibrary& lib) {
     std::string unexpected;
     for (int frame = 0; frame < 1000; ++frame) {
-        for (const TarvelValue& result :
-             {lib.call("clearRenderer", {host_int(10), host_int(20), host_int(30)}),
-              lib.call("drawRect", {host_int(4), host_int(4), host_int(20), host_int(10), host_int(255), host_int(0),
-                                    host_int(0)}),
-              lib.call("drawCircle", {host_int(32), host_int(24), host_int(10), host_int(0), host_int(255), host_int(0)}),
-              lib.call("drawLine", {host_int(0), host_int(0), host_int(63), host_int(47), host_int(0), host_int(0),
-                                    host_int(255)}),
-              lib.call("setPixel", {host_int(1), host_int(1), host_int(255), host_int(255), host_int(255)}),
-              lib.call("renderFrame")}) {
+        for (const std::string& name : kFrame) {
+            const TarvelValue result = lib.call(name.c_str(), script_args(name));
             if (result != host_int(0)) {
                 unexpected += " " + describe(result);
             }
@@ -76,21 +101,7 @@
         std::fflush(stdout);
         return;
     }
-    std::vector<TarvelValue> args;
-    if (name == "initSDL") {
-        args = {host_string("drelm lost server"), host_int(64), host_int(48)};
-    } else if (name == "clearRenderer") {
-        args = {host_int(10), host_int(20), host_int(30)};
-    } else if (name == "drawRect") {
-        args = {host_int(4), host_int(4), host_int(20), host_int(10), host_int(255), host_int(0), host_int(0)};
-    } else if (name == "drawCircle") {
-        args = {host_int(32), host_int(24), host_int(10), host_int(0), host_int(255), host_int(0)};
-    } else if (name == "getWindowSize" || name == "getMousePos") {
-        args = {host_int(0)};
-    } else if (name == "delay") {
-        args = {host_int(50)};
-    }
-    const TarvelValue result = lib.call(name.c_str(), args);
+    const TarvelValue result = lib.call(name.c_str(), script_args(name));
     // The pointer's place depends on the server's pointer; only its kind is the library's.
     const std::string shown = name == "getMousePos" ? (result.type == TARVEL_INT ? "INT" : describe(result)) : describe(result);
     std::printf("%s: %s\n", name.c_str(), shown.c_str());
@@ -176,13 +187,23 @@
 // The calls that a script makes on a lost display, answered without the server, then the
 // closing and a new opening, which SDL refuses with the server gone.
 const Script kAfterTheQuit = {"pollEvent", "getLastKey", "getWindowSize", "getMousePos", "clearRenderer",
-                              "drawRect",  "drawCircle", "renderFrame",   "initSDL",     "cleanup",
-                              "initSDL",   "cleanup",    "pollEvent"};
+                              "drawRect",  "drawCircle", "drawLine",      "setPixel",    "renderFrame",
+                              "initSDL",   "cleanup",    "initSDL",       "cleanup",     "pollEvent"};
 const std::vector<std::string> kAfterTheQuitLines = {
     "pollEvent: INT -1",  "getLastKey: INT -1",  "getWindowSize: INT 64", "getMousePos: INT",
-    "clearRenderer: INT 0", "drawRect: INT 0",   "drawCircle: INT 0",     "renderFrame: INT 0",
+    "clearRenderer: INT 0", "drawRect: INT 0",   "drawCircle: INT 0",     "drawLine: INT 0",
+    "setPixel: INT 0",    "renderFrame: INT 0",
     "initSDL: INT 2",     "cleanup: INT 0",      kInitFailure,            "initSDL: INT 1",
     "cleanup: INT 0",     "Cannot poll event, please run !drelm:initSDL first", "pollEvent: INT -1"};
+
+// The transcript of these calls when each of them answers 0.
+std::vector<std::string> zero_lines(const Script& calls) {
+    std::vector<std::string> lines;
+    for (const std::string& name : calls) {
+        lines.push_back(name + ": INT 0");
+    }
+    return lines;
+}
 
 // The lines of first, then those of rest.
 Script then(Script first, const Script& rest) {
@@ -222,18 +243,43 @@
 // does, and leaves the closing to the host's unloading of the library.
 TEST(XServerLoss, AFrameLoopThatIgnoresTheQuitEventRunsOn) {
     Script loop;
+    std::vector<std::string> expected = then(kOpening, {"-- X server killed", kLostLine});
+    const std::vector<std::string> drawn = zero_lines(kFrame);
     for (int frame = 0; frame < 2000; ++frame) {
-        loop.insert(loop.end(), {"drain", "clearRenderer", "drawRect", "drawCircle", "renderFrame"});
+        loop.push_back("drain");
+        loop.insert(loop.end(), kFrame.begin(), kFrame.end());
+        expected.push_back(frame == 0 ? "drain: INT 0" : "drain:");
+        expected.insert(expected.end(), drawn.begin(), drawn.end());
     }
     const ChildOutcome child = run_in_child([&loop] { run_script({}, loop); }, scaled(kDeadline));
     EXPECT_EQ(child.ending, "exited 0") << child.report.substr(0, 2000);
     const std::vector<std::string> got = lines_of(child.report);
-    ASSERT_EQ(got.size(), kOpening.size() + 2 + loop.size()) << child.report.substr(0, 2000);
-    EXPECT_EQ(got[kOpening.size() + 1], kLostLine);
-    EXPECT_EQ(got[kOpening.size() + 2], "drain: INT 0");
-    EXPECT_EQ(got[kOpening.size() + 7], "drain:");
-    EXPECT_EQ(got.back(), "renderFrame: INT 0");
-}
+    ASSERT_EQ(got.size(), expected.size()) << child.report.substr(0, 2000);
+    // Stops at the first wrong line: the transcript is too long to print for each.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], expected[i]) << "line " << i;
+    }
+}
+
+// The server gone in the middle of a frame; the parameter is the number of the frame's
+// calls made before that. The script finishes the frame, then polls.
+class XServerLossInAFrame : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(XServerLossInAFrame, GivesTheQuitEventAtTheNextPoll) {
+    const Script before(kFrame.begin(), kFrame.begin() + GetParam());
+    const Script after(kFrame.begin() + GetParam(), kFrame.end());
+    const ChildOutcome child = run_in_child(
+        [&] { run_script(before, then(after, {"drain", "pollEvent", "cleanup"})); }, scaled(kDeadline));
+    EXPECT_EQ(child.ending, "exited 0") << child.report;
+    std::vector<std::string> expected = then(kOpening, zero_lines(before));
+    expected.push_back("-- X server killed");
+    expected = then(expected, zero_lines(after));
+    expect_transcript(child.report,
+                      then(expected, {kLostLine, "drain: INT 0", "pollEvent: INT -1", "cleanup: INT 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(After, XServerLossInAFrame, ::testing::Range(std::size_t{1}, kFrame.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& calls) { return kFrame[calls.param - 1]; });
 
 // The server gone before the first frame: the window's first present finds it lost.
 TEST(XServerLoss, RightAfterTheOpeningGivesTheQuitEventAtTheFirstPoll) {
